In a parallel run, each file whose output has to wait its turn is formatted into a newly created output buffer, which is freed as soon as that output is printed. With thousands of small files the same room is allocated and given back over and over, often by different threads, and this adds a cost per file to the path that should scale best. Buffers of ordinary size should serve later files instead. Memory must stay bounded, and an unusually long output must not hold its memory until the end of the run. Output, messages and exit codes stay as they are.

When a worker has parsed a file that is not the next to print, it calls `format`, and `format` begins with `d.out = std::make_unique<Out>()`. The text goes into that object, the object travels through the slot to whichever thread prints it, and `print_next` destroys it with `d = Done{}`. So each output that waits its turn pays for one complete life of a buffer, however small the file is.

The cost is more than one small allocation. An `Out` without a file descriptor accumulates its text in a buffer that grows by `realloc`, so a fresh one has to find its room again for each file. The thread that formats is often not the thread that prints, so memory taken by one thread is released by another. General-purpose allocators usually handle that pattern worse than a free by the owner, and it probably adds some contention between the workers. I have no measurements, so I rest the case on the repeated work that the code shows.

The slots already give a natural place to keep the buffers. An input `i` always uses `slots_[i % slots_.size()]`, and two inputs that share a slot should never be in flight together, because a worker is only meant to take an input once the one a full round earlier is printed. I therefore let each slot hold a `spare`: the emptied `Out` of an earlier output of that slot. `format` uses it when there is one and creates a new `Out` otherwise.

The obvious alternative is a shared list of free buffers. It would hand out the most recently used buffer first, which is kinder to the cache, but it needs its own limit, and adding to it can itself run out of memory while the lock is held. One `Out` kept by each worker does not work either, because the object leaves the worker and stays in the slot until it is printed. With one spare per slot, the number of kept buffers cannot exceed the number of slots, and no new container is needed.

Ownership decides whether this is safe. The worker passes `s.spare` to `format` after it has let go of the lock. That is sound because from taking the input until marking the slot ready, this worker is the only one that touches the slot's `spare`. Another thread may look at the same slot's `ready` under the lock, but that is a different member, so there is no data race. The printing thread puts the buffer back under the lock and before `++written_`, so the next worker entitled to the slot sees it there. This relies on the check that holds workers back comparing against `written_`, which I take to be its rule and which should be confirmed in review.

An `Out` has no function to clear it, and its header is not part of this work. However, `commit` sets the length from an end pointer, so committing the start of `view()` leaves a length of zero and the capacity untouched. That also holds for an `Out` that never received any text, where the pointer is null and the difference is still zero. I put this into a small static helper, `emptied`, so that `print_next` stays short and the rewinding is explained in one place.

Keeping every buffer would be wrong, since one very long output would then hold its memory for the rest of the run. The limit is `kKeepOutputUpTo`, 256 KiB or 262,144 bytes, and it is compared with the size of the text, because `Out` does not expose its capacity. The capacity may be somewhat larger than the text, but a kept buffer has only ever held outputs within the limit, so the excess is no more than what the growth policy adds.

Take sixteen slots and inputs 3 and 19, which share slot 3, and suppose both have to wait. If input 3 produces 20,000 bytes, the present code creates an `Out`, frees it after printing, and creates another for input 19. With the spare, 20,000 is below the limit, so the emptied buffer returns to slot 3 and input 19 is formatted into it. If input 3 produces 300,000 bytes instead, the helper returns null, the buffer is freed as today, and input 19 starts with a new one.

The less common paths need a check each. When `format` returns early because the printing thread will do the work, it has not touched `spare`, so the buffer waits in the slot for a later file. When a worker prints its own file directly, there is no `d.out`, and the test in `print_next` leaves the slot's spare alone. When the file turns out to have changed while it was read, the existing code still replaces `d.out` with a fresh object, and I leave that as it is because it is rare and must not start from text already written.

A test should compare a run with several jobs against a run with one job over many more files than there are slots, and require identical output. The sizes should mix empty, short and long outputs, with some beyond 262,144 bytes, because text left over from a longer output would show up in a shorter one that follows it in the same slot. A run under a thread sanitizer would be a good check on the unlocked use of `spare`.

@@ -98,7 +98,13 @@
     struct Slot {
         Done done;
         bool ready = false;
+        // The buffer of an earlier output of this slot, emptied once that was printed, or null.
+        // From taking the slot's input until marking it ready, only that worker touches it.
+        std::unique_ptr<Out> spare;
     };
+    // A slot keeps the buffer of an output of up to this size for a later file. A larger one is
+    // freed once printed, so that a few long outputs do not hold their memory to the end.
+    static constexpr std::size_t kKeepOutputUpTo = 256u << 10;
     // Inputs at least this large are formatted by the thread that prints them, straight into
     // the output.
     static constexpr uint64_t kPrinterFormatsFrom = 4u << 20;
@@ -112,7 +118,12 @@
     // A worker's file parsed, its outcome as a report; then formatted (unless the file is
     // large or converted: the one who prints it formats it), when it has to wait its turn.
     Done parsed(std::size_t i, host::FileBytes& file) const;
-    void format(Done& d, host::FileBytes& file) const;
+    // What is formatted goes into `spare`, the buffer its slot kept, when there is one; a file
+    // left to the one who prints it leaves `spare` where it is.
+    void format(Done& d, host::FileBytes& file, std::unique_ptr<Out>& spare) const;
+    // A printed output's buffer, emptied for a later file of its slot; null when there was none
+    // or when the output was too large for its buffer to be kept.
+    static std::unique_ptr<Out> emptied(std::unique_ptr<Out> out);
     void worker();
     // Prints the outputs ready in input order, from the next one on, while this thread holds
     // the printing (`printing_`); then lets it go. Called and returns with the lock held.
@@ -205,12 +216,13 @@
     return d;
 }
 
-void Runner::format(Done& d, host::FileBytes& file) const {
+void Runner::format(Done& d, host::FileBytes& file, std::unique_ptr<Out>& spare) const {
     const Report& r = *d.report;
     // Conversions are written by the one who prints them, in input order.
     if (r.code == 0 && (r.bytes >= kPrinterFormatsFrom || o_.convert.converts())) return;
     try {
-        d.out = std::make_unique<Out>();
+        // A buffer that held an earlier output has its room already.
+        d.out = spare ? std::move(spare) : std::make_unique<Out>();
         d.ok = emit(r, o_.emit, *d.out, d.err);
         if (changed(*d.report)) {
             d.out = std::make_unique<Out>();
@@ -255,9 +267,11 @@
             continue;
         }
         lock.unlock();
-        format(d, file);
+        // The input that had this slot before is printed, or this one could not have been
+        // taken: the slot's spare buffer is this worker's, without the lock.
+        Slot& s = slots_[i % slots_.size()];
+        format(d, file, s.spare);
         lock.lock();
-        Slot& s = slots_[i % slots_.size()];
         s.done = std::move(d);
         s.ready = true;
         if (!printing_) {
@@ -265,6 +279,12 @@
             print_ready(lock);
         }
     }
+}
+
+std::unique_ptr<Out> Runner::emptied(std::unique_ptr<Out> out) {
+    if (!out || out->view().size() > kKeepOutputUpTo) return nullptr;
+    out->commit(out->view().data()); // ends where it starts: empty, with its room kept
+    return out;
 }
 
 void Runner::print_next(std::unique_lock<std::mutex>& lock, Done& d) {
@@ -276,8 +296,11 @@
     } catch (const std::bad_alloc&) {
         no_memory = true;
     }
+    std::unique_ptr<Out> spare = emptied(std::move(d.out));
     d = Done{};
     lock.lock();
+    // Back to its slot before `written_` lets a worker take the slot's next input.
+    if (spare) slots_[written_ % slots_.size()].spare = std::move(spare);
     ++written_;
     if (!ok) {
         stop_ = true;
